The sameModTime table checks pairs in one argument order only, and its minute and day rows look only at times after the listed one. A comparison that merely asked whether two times lie less than a unit apart would satisfy the minute rows. Nor does any row pair a time whose unit is stated with one whose unit has to be worked out. Please have the test pin down that times just across a minute, day or second boundary differ, that argument order does not matter, and that mixed pairs and an unknown time with a stated unit behave as documented.

The table feeds pairs of StampedTime to sameModTime and compares the answer with the expected one. The contract is that both times are rounded down to the coarser of their two units and then compared. A unit of zero is replaced by the largest unit the time is a whole multiple of, and a zero time is unknown and matches any. The rows should make it hard to satisfy the test with a different rule, and at present they leave one obvious wrong rule standing.

That wrong rule is a tolerance: call two times the same when the gap between them is smaller than the coarser unit. Take noon, which is 12:34:00, given in minutes. Against noon plus 56 seconds the gap is below 60 seconds, so the tolerance says same, and rounding down says same too. Against noon plus 61 seconds the gap is above 60 seconds, so both rules say different. The minute rows therefore accept either rule.

The pair that separates them lies just across a boundary. At noon minus one second the clock reads 12:33:59, which rounds down to 12:33, while noon stays at 12:34. The expected answer is false, although the gap is a single second and a tolerance would answer true. I want this for minutes and days, both with the unit derived and with it stated. For seconds, the existing row with 999 milliseconds against noon expects true, and its natural counterpart is the same time against noon plus one second. Those two are one millisecond apart, yet they fall in different seconds, so the answer is false.

The other end of the interval deserves a row as well. One nanosecond before 12:35 still belongs to 12:34, so a time in minutes must match it. The 56-second row already makes rounding to the nearest minute fail, but the last nanosecond fixes the end of the interval exactly instead of leaving a few seconds open.

The second gap is the order of the arguments. The loop only calls sameModTime with the listed time first. The coarser unit of two is the same whichever comes first, and an unknown time matches any on either side, so the contract is symmetric. Writing mirrored rows by hand would double the table and invite mistakes. Checking each case a second time with the arguments swapped covers the existing and the new rows alike. The second expectation needs its own suffix in the failure message, because otherwise a failure would name the case without saying which order broke.

The third gap is the mixed pair. A listing kept from before units were stored has a zero unit, while a later look at the file probably states seconds, so this combination is a realistic one. The substitution has to happen for each time separately. Noon without a unit counts as minutes and matches noon plus 56 seconds given in seconds, but not noon plus 61 seconds. Conversely, noon stated in seconds must not be widened to minutes because the other time lacks a unit, so it differs from noon plus 12 seconds. A time in seconds also matches one whose value shows milliseconds within that second, and a day matches a time on that day whichever side states its unit.

I also want an unknown time that carries a stated unit. The zero time alone makes it unknown, so a stated second must not turn it into a real moment at the epoch. I leave out times before the epoch and times on a whole hour. The first would rest on how negative values are rounded, and the second on whether an hour is among the derived units, and I would have to check the implementation before expecting anything there.

Nothing outside the test has to move. The expectations follow from the documented contract, and the existing rows keep their values and answers. The comment at the top describes how the table is laid out, so it has to mention the two orders and the rows that state only one unit.

@@ -1,7 +1,9 @@
 /*
  * Tests sameModTime with a table of time pairs, each compared in the coarser of their two units
- * after rounding down. The first rows give no unit, so it is derived from the value; the later
- * ones state it, which changes the outcome for times that happen to lie on a whole minute or day.
+ * after rounding down, and in both argument orders. The first rows give no unit, so it is derived
+ * from the value; the later ones state it, which changes the outcome for times that happen to lie
+ * on a whole minute or day. The last rows state it for one time of the pair and leave the other
+ * to be derived.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
       {"minutes listed, seconds looked at", stampedAt(noon), stampedAt(noon + seconds(56)), true},
       {"minutes listed, the next minute looked at", stampedAt(noon), stampedAt(noon + seconds(61)),
        false},
+      // The earlier minute or day differs, though only a second lies between the two times.
+      {"minutes listed, a second before", stampedAt(noon), stampedAt(noon - seconds(1)), false},
+      {"a day listed, a second before", stampedAt(hours(24 * 19000)),
+       stampedAt(hours(24 * 19000) - seconds(1)), false},
       {"a day listed, a time that day", stampedAt(hours(24 * 19000)), stampedAt(noon + seconds(7)),
        true},
       {"a day listed, the next day", stampedAt(hours(24 * 19000)), stampedAt(noon + hours(24)),
@@ -58,13 +64,41 @@
        stampedAt(noon + seconds(56), seconds(1)), true},
       {"minutes given, the next minute looked at", stampedAt(noon, minutes(1)),
        stampedAt(noon + seconds(61), seconds(1)), false},
+      {"minutes given, the last nanosecond of that minute", stampedAt(noon, minutes(1)),
+       stampedAt(noon + seconds(60) - nanoseconds(1), nanoseconds(1)), true},
+      {"minutes given, a second before", stampedAt(noon, minutes(1)),
+       stampedAt(noon - seconds(1), seconds(1)), false},
+      {"a day given, a second before", stampedAt(hours(24 * 19000), days(1)),
+       stampedAt(hours(24 * 19000) - seconds(1), seconds(1)), false},
       {"a day given, a time that day", stampedAt(hours(24 * 19000), days(1)),
        stampedAt(noon, seconds(1)), true},
       {"milliseconds given, that second looked at",
        stampedAt(noon + milliseconds(999), milliseconds(1)), stampedAt(noon, seconds(1)), true},
+      {"milliseconds given, the next second looked at",
+       stampedAt(noon + milliseconds(999), milliseconds(1)),
+       stampedAt(noon + seconds(1), seconds(1)), false},
+      {"unknown listed time, its unit given", stampedAt(nanoseconds(0), seconds(1)),
+       stampedAt(noon + seconds(3), seconds(1)), true},
+      // One unit given (a row from before they were kept, against a later look at the file): the
+      // missing one is worked out from its own time, the given one holds.
+      {"minutes by the value, seconds given", stampedAt(noon),
+       stampedAt(noon + seconds(56), seconds(1)), true},
+      {"minutes by the value, the next minute given", stampedAt(noon),
+       stampedAt(noon + seconds(61), seconds(1)), false},
+      {"a day by the value, a time that day given", stampedAt(hours(24 * 19000)),
+       stampedAt(noon, seconds(1)), true},
+      {"a day given, minutes by the value", stampedAt(hours(24 * 19000), days(1)),
+       stampedAt(noon), true},
+      {"seconds given on a minute, seconds by the value", stampedAt(noon, seconds(1)),
+       stampedAt(noon + seconds(12)), false},
+      {"seconds given, milliseconds by the value", stampedAt(noon + seconds(12), seconds(1)),
+       stampedAt(noon + seconds(12) + milliseconds(345)), true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sameModTime(c.listed, c.now), c.same) << c.name;
+    // Neither the coarser unit nor an unknown time depends on which of the two comes first.
+    EXPECT_EQ(sameModTime(c.now, c.listed), c.same) << c.name << " (arguments swapped)";
+  }
 }
 
 }  // namespace
